The storage tests only exercise pixel buffers that live on the heap. kv::array can also own a memory mapping through adopt_mapping, and nothing here checks who unmaps it, when that happens, or what a copy gets. A mistake there would leak the mapping, release it twice or hand it to the wrong release call, and the tests would still pass.

Please cover mapping-backed buffers at the array level and in image8: adoption, copy, move, assignment over a mapped target, failed assignment, and the W8 view. The existing checks must stay.

The file promises to check how the plain pixel stores own their memory, from the aligned array up to the views. As it stands, it checks that for one kind of memory only. The images in the copy, move and failed assignment tests get their pixels from a sizing constructor, which means a heap block, so the other kind of block that kv::array can own is never created.

That other kind comes from adopt_mapping. It takes a page aligned mapping, its length in bytes and an element count, and records the length in mapped_bytes. When the buffer is released, a nonzero mapped_bytes selects munmap, and zero selects free. One number therefore decides which release call the block gets, and it has to travel correctly through every copy, move and swap.

With heap buffers that number is always 0, which is why the present tests cannot notice a mistake in it. Take the move test with its 4 x 4 ramp: mapped_bytes is 0 in the source and 0 in the target, before and after the move. If a move forgot to carry the field over, the test would still see the right pointer, the right flags and a count of 0 in the source, and it would pass.

With a mapping the same mistake becomes visible. A 4 x 3 image8 over a mapped buffer needs 12 pixel bytes plus the 32 spare ones, so its mapped_bytes is 44. After a move the target must report 44 and the source 0. If the field stayed behind, the target would report 0 and its destructor would pass a mapped address to free.

I need two small helpers. mapped_ramp asks mmap for n + 32 bytes of private anonymous memory, adopts it and numbers the pixels by position, as ramp does for an image8. The 32 bytes are what the buffer documents as its room beyond the elements. The length does not have to be a multiple of the page size, because mmap and munmap both work on whole pages. If mmap fails, the helper throws std::bad_alloc, so the test fails instead of writing through MAP_FAILED.

The second helper, is_mapped, answers whether the mapping still exists. Null pointers in the old owner only show that the owner forgot the block, not that the block was given back. msync fails for an address range that is not mapped, and with MS_ASYNC on anonymous memory it has no effect that matters here. Reading the address and waiting for a crash would need a death test, which is slower and says less about the cause. Parsing the process's list of mappings would be far more code for the same answer.

is_mapped has a limit that affects where I call it. Once a mapping is gone, a later mmap may reuse the address, and then the answer would be true for the wrong reason. I therefore ask right after the statement that should have released the block, before the test creates another buffer. It also looks at the first page only, so the exact length is pinned through mapped_bytes and not through msync.

At the array level I want two tests. The first follows one mapping of 100 elements through a move construction and a move assignment, and then out of scope. Its data pointer equals the block itself, unlike a heap block, where the data starts 1 to 16 bytes further on. The expected mapped_bytes is 132, each previous owner must show null and 0, and the mapping must exist until the last owner is destroyed and be gone straight after that.

The second array test is about copies and about mapped targets. A copy is always a heap block, so copying a mapped buffer of 40 elements must give mapped_bytes 0, another address and the same values, while the source keeps its 72 mapped bytes. Assigning over a mapped target, by copy or by move, must unmap what the target held and leave its mapped_bytes at 0. A stale value there would later send a heap block to munmap.

For the image I use the constructor that takes a width, a height and a ready buffer, which the unified image forwards to its store. This also gives that constructor a check of size, validity, byte_size and the last pixel, get(3, 2), which is 11 in a 4 x 3 ramp. The copy gets its own pixels: writing 200 into its first pixel must leave the first pixel of the mapped image at 0. The test then moves the image by construction and assigns a 2 x 2 ramp over the new owner, which must drop the mapping.

The failed assignment test already has a source that cannot be allocated, since its count is set to SIZE_MAX / 2 for a moment. A mapped target fits right after the existing throw, while that false count is still in place. A 3 x 3 target has 9 + 32 = 41 mapped bytes. After the exception it must have the same block, the same 41 bytes, a live mapping and pixel 8 still equal to 8. The count is set back afterwards, as today, so huge is still destroyed safely.

The view test gets a mapped store too. Apart from a reserved field that is 0, a view only carries a pointer and a size, so its data must be the start of the mapping, and a write through the view must show up in the store. After the store is moved, the new owner must give a view at the same address, because no pixel is copied. The moved-from store keeps its 3 x 2 size but must give a null view of width 0 and height 0, because its bits are null.

I considered running the existing tests twice, as parameterised tests over both kinds of memory. The expectations differ too much for that: the data offset, the value of mapped_bytes and the release call all depend on the kind, so each test would fill up with branches. Separate cases beside the heap ones read better and leave the current checks untouched.

Apart from the tests themselves, only sys/mman.h has to be included, and array.h already depends on that header, so the tests need no platform the toolkit does not need already. The comment at the top of the file needs care as well. It speaks of the three aliases as one store type, and I want a short name for the one-byte pixel buffer, so the comment should say image aliases and mention the two helpers. The program's behaviour does not change, and every new expectation follows from what kv::array and the plain store do now.

@@ -1,14 +1,18 @@
 /*
  * Checks how the plain pixel stores own their memory, from the aligned array at the bottom through
  * construction, copy, move and failed assignment to the views handed out over the pixels. The
- * three aliases are one store type with 1, 3 and 4 bytes per pixel. ramp numbers the pixels of an
- * image8 by position, so the copy and move tests can tell from one value whether the right data
- * arrived. The last test pins down the text that a failed toolkit assertion throws.
+ * three image aliases are one store type with 1, 3 and 4 bytes per pixel. ramp numbers the pixels
+ * of an image8 by position, so the copy and move tests can tell from one value whether the right
+ * data arrived. mapped_ramp does the same for a buffer that owns a memory mapping instead of a heap
+ * block, and is_mapped tells whether such a mapping still exists. The last test pins down the text
+ * that a failed toolkit assertion throws.
  */
 #include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
 
 // An address is a multiple of 16 when its low four bits are 0.
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+using pixels8 = kv::array<kv::pixel<1, unsigned char>>;
+
+// A buffer of n pixels, numbered by position, that owns a mapping of n + 32 bytes.
+pixels8 mapped_ramp(std::size_t n) {
+    const std::size_t bytes = n + 32;
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    pixels8 a = pixels8::adopt_mapping(block, bytes, n);
+    for (std::size_t i = 0; i < n; ++i) a.data[i] = static_cast<unsigned char>(i);
+    return a;
+}
+
+// msync fails for an address that is not mapped. block must be the start of a mapping. Ask right
+// after the release in question, as a later mapping may get the same address.
+bool is_mapped(const void* block) { return ::msync(const_cast<void*>(block), 1, MS_ASYNC) == 0; }
 
 TEST(array, aligned_start_lies_inside_the_block_with_spare_bytes) {
     for (std::size_t n : {1u, 3u, 16u, 1000u}) {
@@ -53,6 +73,66 @@
 }
 
 TEST(array, impossible_size_throws_bad_alloc) { EXPECT_THROW(kv::array<std::uint32_t>(SIZE_MAX / 2), std::bad_alloc); }
+
+TEST(array, adopted_mapping_lives_until_its_last_owner_goes) {
+    const void* block = nullptr;
+    {
+        pixels8 a = mapped_ramp(100);
+        block = a.memory;
+        // Unlike in a heap block, the elements begin at the very start of the mapping.
+        EXPECT_EQ(static_cast<void*>(a.data), a.memory);
+        EXPECT_TRUE(aligned16(a.data));
+        EXPECT_EQ(a.count, 100u);
+        EXPECT_EQ(a.mapped_bytes, 132u);
+
+        // The length has to travel with the block, as it decides between munmap and free.
+        pixels8 b(std::move(a));
+        EXPECT_EQ(b.memory, block);
+        EXPECT_EQ(b.mapped_bytes, 132u);
+        EXPECT_EQ(a.memory, nullptr);
+        EXPECT_EQ(a.mapped_bytes, 0u);
+
+        pixels8 c(1);
+        c = std::move(b);
+        EXPECT_EQ(c.memory, block);
+        EXPECT_EQ(c.mapped_bytes, 132u);
+        EXPECT_EQ(b.memory, nullptr);
+        EXPECT_EQ(b.mapped_bytes, 0u);
+        EXPECT_TRUE(is_mapped(block));
+        EXPECT_EQ(c.data[99].v, 99);
+    }
+    EXPECT_FALSE(is_mapped(block));
+}
+
+TEST(array, copies_of_a_mapping_are_heap_blocks) {
+    pixels8 a = mapped_ramp(40);
+    pixels8 b(a);
+    EXPECT_EQ(b.mapped_bytes, 0u);
+    EXPECT_NE(b.memory, a.memory);
+    EXPECT_EQ(b.count, 40u);
+
+    // A mapped target gives its own mapping back and holds a heap block afterwards.
+    pixels8 c = mapped_ramp(8);
+    const void* replaced = c.memory;
+    c = a;
+    EXPECT_FALSE(is_mapped(replaced));
+    EXPECT_EQ(c.mapped_bytes, 0u);
+    EXPECT_EQ(c.count, 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(b.data[i].v, i);
+        EXPECT_EQ(c.data[i].v, i);
+    }
+    EXPECT_TRUE(is_mapped(a.memory));
+    EXPECT_EQ(a.mapped_bytes, 72u);
+
+    // The same holds when the heap block is moved in.
+    pixels8 d = mapped_ramp(8);
+    replaced = d.memory;
+    d = std::move(b);
+    EXPECT_FALSE(is_mapped(replaced));
+    EXPECT_EQ(d.mapped_bytes, 0u);
+    EXPECT_EQ(d.data[39].v, 39);
+}
 
 TEST(pixel_argb, value_matches_memory_order) {
     // The value has alpha in its top byte and blue in its lowest, so on a little-endian machine
@@ -189,6 +269,36 @@
     EXPECT_EQ(a.bits()[15].v, 15);
 }
 
+TEST(image_unified, mapped_pixels_are_copied_to_the_heap_but_moved_in_place) {
+    image8 a(4, 3, mapped_ramp(12));
+    a.tags["Make"] = "X";
+    const void* block = a.buffer().memory;
+    EXPECT_TRUE(a.is_valid());
+    EXPECT_EQ(a.width(), 4);
+    EXPECT_EQ(a.height(), 3);
+    EXPECT_EQ(a.byte_size(), 12u);
+    EXPECT_EQ(a.get(3, 2).v, 11);
+
+    image8 copy(a);
+    EXPECT_EQ(copy.buffer().mapped_bytes, 0u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(copy.bits()[i].v, i);
+    copy.bits()[0] = 200;
+    EXPECT_EQ(a.bits()[0].v, 0);
+
+    image8 b(std::move(a));
+    EXPECT_EQ(b.buffer().memory, block);
+    EXPECT_EQ(b.buffer().mapped_bytes, 44u);
+    EXPECT_EQ(b.tags.at("Make"), "X");
+    EXPECT_EQ(a.bits(), nullptr);
+    EXPECT_EQ(a.buffer().mapped_bytes, 0u);
+
+    // Heap pixels moved over the mapped ones release the mapping at once.
+    b = ramp(2, 2);
+    EXPECT_FALSE(is_mapped(block));
+    EXPECT_EQ(b.buffer().mapped_bytes, 0u);
+    EXPECT_EQ(b.bits()[3].v, 3);
+}
+
 TEST(image_unified, failed_copy_assignment_leaves_target_unchanged) {
     image8 target = ramp(3, 3);
     target.tags["A"] = "1";
@@ -198,6 +308,14 @@
     // before the target gives up anything, or the target would be left half changed.
     const_cast<kv::array<kv::pixel<1, unsigned char>>&>(huge.buffer()).count = SIZE_MAX / 2;
     EXPECT_THROW(target = huge, std::bad_alloc);
+    // A target over a mapping keeps that mapping.
+    image8 mapped(3, 3, mapped_ramp(9));
+    const void* block = mapped.buffer().memory;
+    EXPECT_THROW(mapped = huge, std::bad_alloc);
+    EXPECT_EQ(mapped.buffer().memory, block);
+    EXPECT_EQ(mapped.buffer().mapped_bytes, 41u);
+    EXPECT_TRUE(is_mapped(block));
+    EXPECT_EQ(mapped.bits()[8].v, 8);
     // The count is set back before huge is destroyed, as no memory stands behind the claimed
     // elements.
     const_cast<kv::array<kv::pixel<1, unsigned char>>&>(huge.buffer()).count = 0;
@@ -223,6 +341,20 @@
     EXPECT_EQ(z.data, nullptr);
     EXPECT_EQ(z.width, 0);
     EXPECT_EQ(z.height, 0);
+    // A view over mapped pixels starts where the mapping starts, and writes reach the store.
+    image8 mapped(3, 2, mapped_ramp(6));
+    const kv::image_access_w8 m = mapped.to_image_access_w8();
+    EXPECT_EQ(static_cast<void*>(m.data), mapped.buffer().memory);
+    EXPECT_EQ(m.data[5].w, 5);
+    m.data[5].w = 50;
+    EXPECT_EQ(mapped.get(2, 1).v, 50);
+    // A move hands on the same pixels; the source keeps its size but gives the 0 x 0 view.
+    image8 taker(std::move(mapped));
+    EXPECT_EQ(taker.to_image_access_w8().data, m.data);
+    const kv::image_access_w8 gone = mapped.to_image_access_w8();
+    EXPECT_EQ(gone.data, nullptr);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
 }
 
 // clang-format off
